The header says that an image whose structure is not as it has to be comes back empty, but only overrunning chunk lengths and a PNG without IEND do that today. A PNG that lacks IHDR loses its new profile silently, and a WebP that is cut between chunks is rebuilt as if it were whole. Please make both rebuild functions return empty for a wrong signature, a wrong leading chunk or a WebP shorter than it states. withWebpProfile should also take the MediaFacts that its header declares, and return empty when a needed size is unknown. Sound images must come out unchanged.

The contract of these two functions is stated in their header: an image whose structure is not as it has to be comes back empty. The present code keeps that promise only in part. Both loops return an empty array when a chunk length runs past the end, and withPngChunks does so when no IEND turns up. Everything else that can be wrong with the structure passes through, and the caller receives bytes that look like a success.

In withPngChunks the first 8 bytes are copied without being compared to anything, so any prefix counts as a signature. The new chunks are appended only at the moment an IHDR goes by. If the input has no IHDR, added is built and then never used, and the function still returns its result at IEND. If there are two IHDR chunks, the profile and the EXIF are written twice.

In withWebpProfile the walk starts at kRiffHeader without looking at the 12 bytes before it. The RIFF size in those bytes is ignored, although it is the one place where a WebP says how long it ought to be. A file that is cut exactly between two chunks therefore looks complete, and the function even writes a fresh, smaller RIFF size that hides the loss. A VP8X whose body does not have the expected length falls into the else branch and is kept among the others, so the output has two VP8X chunks.

There is also a mismatch in the interface. The header declares the last parameter as const MediaFacts&, and the caller that handles WebP metadata passes its facts about the result. The definition here takes a QSize and a bool instead, which makes it a different overload and leaves the declared function without a body. I change the definition to the declared parameter. The old overload appears in no header, so no other file should be relying on it.

Taking MediaFacts brings one new case with it. Its size is documented as empty when it is not known, and a default QSize is -1 by -1. The header builder subtracts one and keeps three little-endian bytes, so the stored width would be FE FF FF, which a reader takes as 16777215 pixels. That is worse than no answer. When the file has no VP8X of its own and the size is empty, I return an empty result. When the file does bring a VP8X, the size is not needed and an unknown one does no harm.

I could add each missing check inside the two existing loops. However, those loops already mix reading offsets with deciding what to keep, and several more conditions would make the rule for a valid file hard to find. I prefer to separate the two jobs. One function per format splits the input into chunks and knows the structural rules, and the rebuild functions then only choose, replace and write. An empty list signals a broken structure, which is enough because a valid file of either format has at least one chunk.

One generic splitter for both formats is tempting but does not pay. PNG puts a big-endian length before the type, adds a checksum and ends at IEND. RIFF puts the type first, uses little-endian lengths, pads odd bodies and ends at a stated size. A shared walker would need a parameter for each of these differences. What the formats can share is the small record of a type and the whole chunk, held as views into the input so that splitting copies no pixel data.

For PNG the rule on IHDR is that it is the first chunk and appears nowhere else. Comparing whether the type is IHDR with whether the list is still empty covers both halves. Take a signature followed by IDAT and IEND, with a profile to add. The present code returns the signature and the same two chunks without the profile. The new code sees IDAT while the list is empty and returns an empty array. Bytes after IEND are still left out of the result, as they are now.

For WebP the first chunk has to be VP8X, or VP8 or VP8L in a simple file, and a VP8X is not accepted later. Consider a file of 26 bytes that holds one VP8L with a body of 5 bytes, so its correct RIFF size is 18. With a known size and a profile of 3 bytes, the output has a RIFF size of 48: 4 for the WEBP tag, 18 for VP8X, 12 for ICCP and 14 for VP8L. Both versions of the code give that. If the same 26 bytes state a RIFF size of 40, the present code ignores the number and returns the same output, while the new code finds that the end would be at 48 and returns empty.

The end of the walk needs care. Some writers may leave out the padding byte after a last chunk of odd length, and the present loop tolerates this because its step simply goes past the end. I keep that by looping while the position is below the stated end and by checking only the body against it. One to seven stray bytes within the stated size cannot be a chunk frame, so they now make the file broken instead of being dropped silently. Bytes beyond the stated size do not belong to the RIFF and are ignored.

An existing VP8X is still taken over whole, so its flags survive, and the profile flag is set on it afterwards. Its body has to be 10 bytes long; any other length now gives an empty result rather than a second header. I also return empty if no chunk is left besides the header and an old profile, because such a file has no image to attach the profile to. The early return for an empty iccProfile stays in front, since empty metadata has to leave the WebP as it is.

I deliberately do not verify the checksums of existing PNG chunks. They are copied together with their chunks, so a damaged one stays detectable for whoever reads the image. Rebuilding each chunk through pngChunk would compute a fresh checksum over damaged data and hide the problem, which is why the PNG side appends the original bytes. Refusing an image because of a wrong checksum would be a separate decision about content rather than structure.

Tests should pin the sound cases first: a PNG gets its chunks directly after IHDR, and both a simple and an extended WebP keep their other chunks in order. The broken cases follow: a wrong signature, a missing or repeated IHDR, a RIFF size beyond the data, a VP8X of the wrong length, and a simple WebP with default MediaFacts. Each of these should give an empty array when there is a profile to add. A WebP with an odd last chunk and no padding byte should still succeed. I still have to check that the caller treats an empty result as a failure, which it probably does already because overlong chunks give one today.

@@ -3,20 +3,23 @@
  * chunks, drops those of the kinds being replaced, and writes new chunks whose lengths, checksums
  * and padding are computed here. PNG keeps its order, with the new chunks right after IHDR. WebP
  * is rewritten as an extended file: a VP8X header with the profile flag, then the profile, then
- * the other chunks.
+ * the other chunks. An input to be rebuilt whose signature, lengths or leading chunk are wrong
+ * gives an empty result.
  */
 #include "host/media/ImageChunks.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <array>
 
 namespace {
 
-constexpr qsizetype kPngSignature = 8;
+constexpr QByteArrayView kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngFrame = 12; // length, type and checksum
 constexpr qsizetype kRiffHeader = 12;
 constexpr qsizetype kRiffFrame = 8; // type and length
+constexpr qsizetype kExtendedHeader = 10; // the body of a VP8X
 constexpr char kProfileFlag = 0x20;
 constexpr char kAlphaFlag = 0x10;
 
@@ -84,6 +87,62 @@
            little32(quint32(size.width() - 1)).first(3) + little32(quint32(size.height() - 1)).first(3);
 }
 
+// A chunk as it stands in the input, which has to outlive it.
+struct Chunk
+{
+    QByteArrayView type;
+    QByteArrayView whole; // with its frame, without RIFF's padding
+};
+
+// The chunks of a PNG up to its IEND. None if a length runs past the end, IEND is missing or IHDR
+// is not the first chunk and the only one of its kind.
+QList<Chunk> splitPng(QByteArrayView png)
+{
+    if (!png.startsWith(kPngSignature))
+        return {};
+    QList<Chunk> parts;
+    // Each chunk takes its data length plus 12 bytes.
+    for (qsizetype at = kPngSignature.size(); at + kPngFrame <= png.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.data() + at)) + kPngFrame;
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (length > png.size() - at || (type == "IHDR") != parts.isEmpty())
+            return {};
+        parts += Chunk{type, png.sliced(at, length)};
+        if (type == "IEND")
+            return parts;
+        at += length;
+    }
+    return {};
+}
+
+// The chunks of a WebP as far as its RIFF size reaches. None if the file is shorter than that, a
+// chunk does not fit or the wrong one leads.
+QList<Chunk> splitWebp(QByteArrayView webp)
+{
+    if (webp.size() < kRiffHeader || !webp.startsWith("RIFF") || webp.sliced(kRiffFrame, 4) != "WEBP")
+        return {};
+    const qsizetype end = kRiffFrame + qsizetype(qFromLittleEndian<quint32>(webp.data() + 4));
+    if (end > webp.size())
+        return {};
+    QList<Chunk> parts;
+    // RIFF lengths exclude the 8-byte frame and the odd padding, and the step adds both back. The
+    // padding of the last chunk may be missing.
+    for (qsizetype at = kRiffHeader; at < end;) {
+        if (end - at < kRiffFrame)
+            return {};
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(webp.data() + at + 4));
+        const QByteArrayView type = webp.sliced(at, 4);
+        // An extended file starts with its header, a simple one with its image.
+        const bool isHeader = type == "VP8X";
+        const bool isInPlace = parts.isEmpty() ? isHeader || type == "VP8 " || type == "VP8L" : !isHeader;
+        if (length > end - at - kRiffFrame || !isInPlace)
+            return {};
+        parts += Chunk{type, webp.sliced(at, kRiffFrame + length)};
+        at += kRiffFrame + length + (length & 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray withPngChunks(const QByteArray& png, const QByteArray& iccProfile, const QByteArray& exif)
@@ -94,48 +153,40 @@
     if (!exif.isEmpty())
         added += pngChunk("eXIf", exif);
 
-    QByteArray result = png.first(qMin(kPngSignature, png.size()));
-    // Each chunk takes its data length plus 12 bytes. A length running past the end, or a missing
-    // IEND, yields an empty result.
-    for (qsizetype at = kPngSignature; at + kPngFrame <= png.size();) {
-        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at)) + kPngFrame;
-        if (length > png.size() - at)
-            return {};
-        const QByteArrayView type = QByteArrayView(png).sliced(at + 4, 4);
+    const QList<Chunk> parts = splitPng(png);
+    if (parts.isEmpty())
+        return {};
+    QByteArray result = kPngSignature.toByteArray();
+    for (const auto& [type, whole] : parts) {
         // The profile says more than the mark, and both must not be there.
         const bool isColour = type == "iCCP" || type == "sRGB";
         if (!(isColour && !iccProfile.isEmpty()) && !(type == "eXIf" && !exif.isEmpty()))
-            result += QByteArrayView(png).sliced(at, length);
+            result += whole;
         if (type == "IHDR")
             result += added;
-        if (type == "IEND")
-            return result;
-        at += length;
     }
-    return {};
+    return result;
 }
 
-QByteArray withWebpProfile(const QByteArray& webp, const QByteArray& iccProfile, QSize size, bool hasAlpha)
+QByteArray withWebpProfile(const QByteArray& webp, const QByteArray& iccProfile, const MediaFacts& image)
 {
     if (iccProfile.isEmpty())
         return webp;
-    QByteArray header = extendedHeader(size, hasAlpha);
+    // A new header needs the size. Where that is not known, only the file's own header will do.
+    QByteArray header = image.size.isEmpty() ? QByteArray() : extendedHeader(image.size, image.hasAlpha);
     QByteArray others;
-    // RIFF lengths exclude the 8-byte frame and the odd padding, and the step adds both back.
-    for (qsizetype at = kRiffHeader; at + kRiffFrame <= webp.size();) {
-        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(webp.constData() + at + 4));
-        if (length > webp.size() - at - kRiffFrame)
-            return {};
-        const QByteArrayView type = QByteArrayView(webp).sliced(at, 4);
-        const QByteArray body = webp.sliced(at + kRiffFrame, length);
-        // An existing VP8X body of the expected size is kept, so its flags survive. Any old ICCP
-        // is dropped.
-        if (type == "VP8X" && length == header.size())
+    const QList<Chunk> parts = splitWebp(webp);
+    for (const auto& [type, whole] : parts) {
+        const QByteArray body = whole.sliced(kRiffFrame).toByteArray();
+        // An existing VP8X body is kept, so its flags survive. Any old ICCP is dropped.
+        if (type == "VP8X")
             header = body;
         else if (type != "ICCP")
             others += riffChunk(type.toByteArray(), body);
-        at += kRiffFrame + length + (length & 1);
     }
+    // A broken structure has no parts and so leaves no others.
+    if (others.isEmpty() || header.size() != kExtendedHeader)
+        return {};
     header[0] = char(header[0] | kProfileFlag);
     const QByteArray chunks = "WEBP" + riffChunk("VP8X", header) + riffChunk("ICCP", iccProfile) + others;
     // The RIFF size counts everything after itself, starting with "WEBP".
